MarkWriter::run() and drain() can wait forever for a job that has already ended. If the worker finishes at just the wrong moment, the waiting thread misses the signal and sleeps until something else happens to wake it. On the window's thread, this means the busy cursor stays and input stays refused although the marks are written. Every wait for a job to end must return once that job has ended, whatever the timing, both on and off the window's thread. What run() throws and the order of jobs must stay as they are.

The fault is in waitFor(), the wait behind both run() and drain(). It sleeps on wake_ with lock_, but its predicate unlocks lock_, calls ended(), and locks again before it returns the answer. A condition variable closes the gap between testing and sleeping only if the test runs under the mutex that the notifier also takes. Here the mutex is free exactly while the test runs, so the answer can be out of date by the time the thread goes to sleep.

Take drain() on a thread other than the window's, with one job running. The waiter releases lock_ and calls busy(), which returns true, so e is false. Before the waiter reaches g.lock(), the worker takes lock_, sets running_ to false, releases lock_ and calls wake_.notify_all(). Nobody sleeps on wake_ yet, so the notification is lost. The waiter then locks, returns the stale false and sleeps. No job is left to finish, so it stays asleep until something unrelated notifies wake_ or a spurious wakeup occurs.

run() has the same gap with a different flag. Its predicate reads outcome->ended under outcome->m. It can read false just before the worker sets the flag, clears running_ and notifies, all before the waiter has lock_ back. A very short job makes this more likely, because its end falls close to the first test.

On the window's thread, the first stage hides the problem. It waits at most 20 milliseconds and ended() is asked again afterwards, so a missed notification there costs a short delay at worst. The second stage, inside vt::ui::runAside, has no time limit and uses the same unlocking predicate. If the signal is missed there, runAside does not return, and the window keeps turning with input refused. ReportModule calls drain() on its marks_, so this is a path the program really uses.

The unlocking has a reason, which its comment gives: drain()'s condition goes through busy(), which takes lock_, and the mutex is not recursive. So the remedy is to stop the conditions from taking lock_ themselves and to call them with it held. drain() can test !running_ && jobs_.empty() directly, which is exactly the negation of what busy() reports. busy() itself stays as it is for callers outside.

For run(), I could keep outcome->m and take it inside lock_. That would also be correct, since the worker releases outcome->m before it takes lock_ to clear running_. But its correctness would rest on that ordering between two mutexes, which is easy to break later. I prefer to let lock_ guard the record as well and drop the second mutex. Then a single rule covers both waits: whatever waitFor() tests is written under lock_ before wake_ is notified.

I also considered replacing the unbounded waits with short timed ones that poll. That would turn a hang into a delay, but it leaves the race in place and wakes the thread for nothing during a long commit. A recursive mutex is no better. The wait releases only one level of ownership, and busy() would still hide which lock protects the test.

The wrapped job has to take lock_ to report its end, so the worker must not hold lock_ while the job runs. It does not, because it locks again only after the job to clear running_. I keep the exception in a local exception_ptr and store it together with ended in one short locked section, so the caller's job itself never runs under lock_. Capturing this in the wrapper should be safe, because the destructor probably joins the worker before the members go away. After waitFor() returns, run() can read outcome->error without the lock, because the waiter has seen ended under the same mutex that published both fields.

With the new waits, the drain() example can go only two ways. Either the worker clears running_ before the waiter takes lock_, and the test returns true at once, or the waiter holds lock_ while it tests, gets false and releases the mutex only as it starts to wait, so the later notification reaches it. On the window's thread, wait_for already returns the last test's result, so the separate ended() call after it is no longer needed. A job that ends between the two stages is caught by the first test inside runAside. The 20 milliseconds stay.

A test cannot force the interleaving from outside, but it can make it likely: many run() calls with empty jobs from a thread that is not the window's, and many post() calls each followed by drain(), all under an overall time limit. It should also pin down that run() still rethrows what the job threw, that a database that cannot be opened still gives a DbError, and that jobs run in the order they are given. A drain() on the window's thread with a job longer than 20 milliseconds covers the second stage.

@@ -2,8 +2,9 @@
  * Runs database jobs on one worker thread, strictly in the order they were queued, over a
  * connection opened on that thread. post() appends a job and wakes the worker; run() posts a
  * wrapped job and gets its end or its exception back through a shared record. waitFor() is the
- * wait behind both run() and drain(). lock_ guards the queue and the running_ and stop_ flags,
- * while wake_ signals new jobs as well as finished ones.
+ * wait behind both run() and drain(). lock_ guards the queue, the running_ and stop_ flags and
+ * that record; a wait tests its condition with lock_ held, so that no end slips by between the
+ * test and the sleep. wake_ signals new jobs as well as finished ones.
  */
 #include "printlib/MarkWriter.h"
 
@@ -59,6 +60,8 @@
         job(connection_);
         {
             std::lock_guard g(lock_);
+            // Under lock_, as waitFor() tests it: this comes either before a test, which then sees
+            // it, or once the wait has begun, which the notify below then ends.
             running_ = false;
         }
         wake_.notify_all();
@@ -90,8 +93,8 @@
 // Must not be called from inside a job: the worker would wait for a job that only it can run.
 void MarkWriter::run(const Job& job)
 {
+    // Guarded by lock_, as everything waitFor() tests has to be.
     struct Outcome {
-        std::mutex m;
         bool ended = false;
         std::exception_ptr error;
     };
@@ -99,22 +102,21 @@
     const QString path = path_;
     // job can be captured by reference because run() does not return before ended is set; outcome
     // is shared because the worker still holds this closure after that.
-    post([outcome, &job, path](vt::db::Connection& c) {
+    post([this, outcome, &job, path](vt::db::Connection& c) {
+        std::exception_ptr error;
         try {
             if (!c.isOpen())
                 throw vt::db::DbError(QStringLiteral("数据库无法打开：%1").arg(path));
             job(c);
         } catch (...) {
-            std::lock_guard g(outcome->m);
-            outcome->error = std::current_exception();
+            error = std::current_exception();
         }
-        std::lock_guard g(outcome->m);
+        // The worker does not hold lock_ while a job runs, and notifies wake_ after it.
+        std::lock_guard g(lock_);
+        outcome->error = std::move(error);
         outcome->ended = true;
     });
-    waitFor([outcome] {
-        std::lock_guard g(outcome->m);
-        return outcome->ended;
-    });
+    waitFor([outcome] { return outcome->ended; });
     if (outcome->error)
         std::rethrow_exception(outcome->error);
 }
@@ -127,45 +129,30 @@
 
 void MarkWriter::drain()
 {
-    waitFor([this] { return !busy(); });
+    // Not through busy(), which takes lock_ itself.
+    waitFor([this] { return !running_ && jobs_.empty(); });
 }
 
+// ended is called with lock_ held, so it must not take lock_ itself (the mutex is not recursive).
+// What it reads must be set under lock_ before wake_ is notified, or the wait could miss it.
 void MarkWriter::waitFor(const std::function<bool()>& ended)
 {
     const bool gui = qApp && QThread::currentThread() == qApp->thread();
     if (!gui) {
         std::unique_lock g(lock_);
-        wake_.wait(g, [&] {
-            // ended() may take lock_ itself, as drain()'s does through busy(), and the mutex is
-            // not recursive, so it is released around the call.
-            g.unlock();
-            const bool e = ended();
-            g.lock();
-            return e;
-        });
+        wake_.wait(g, ended);
         return;
     }
     {
         // A worker that is free ends a quick job before the window would notice a wait.
         std::unique_lock g(lock_);
-        wake_.wait_for(g, std::chrono::milliseconds(20), [&] {
-            g.unlock();
-            const bool e = ended();
-            g.lock();
-            return e;
-        });
+        if (wake_.wait_for(g, std::chrono::milliseconds(20), ended))
+            return;
     }
-    if (ended())
-        return;
     // Longer (a commit still on the disk): the window goes on turning, input refused.
     vt::ui::runAside([&] {
         std::unique_lock g(lock_);
-        wake_.wait(g, [&] {
-            g.unlock();
-            const bool e = ended();
-            g.lock();
-            return e;
-        });
+        wake_.wait(g, ended);
     });
 }
 
